Sending a line to a program under test has no time limit, although reading its output does. If the program stops reading its standard input and the pipe fills up, write_line blocks forever and the whole test run stalls without saying which process is stuck. Writing should be bounded by the same patience as reading. When the program takes no input for that long, write_line should fail the way the class's other failures do, with a message that quotes the line. Lines longer than the pipe can hold must still arrive whole at a program that reads them.

write_line appends a newline to the line and hands the text to one write on _input. It looks at the result only to tell a failure from EPIPE. The descriptor is the writing end of a pipe and the constructor stores it as it is, so a write into a full pipe sleeps in the kernel until the reader makes room. If the program never reads, that call never returns. The comment at the top of the file promises time limits for reading but not for writing, which matches what the code does.

The cause is the blocking descriptor, so a poll for POLLOUT in front of the existing write is not enough. poll reports a pipe as writable as soon as it has some room, and a blocking write of a longer text would still sleep once that room is used up. I therefore set O_NONBLOCK on _input in the constructor. The two ends of a pipe have separate open file descriptions, so the flag does not reach the reading end, and the program still gets an ordinary blocking standard input.

A non-blocking write can accept only part of a text, so write_line needs a loop over what is left. I write first and wait only after EAGAIN. The order matters when _input has already been closed and is -1: poll ignores a negative descriptor and would sit out the whole time limit, whereas write fails at once with EBADF and leads to the same "cannot be sent" complaint as today. Short lines still go through in a single write, without a poll.

For the limit I use patience, which the header sets to 60 seconds for anything that may hang. It applies to each wait for room rather than to the whole line, so a slow program that keeps reading is not punished for a long line. When the time runs out, complain is called with a text that says the program does not take the line. It is probably complain that kills the child and adds its standard error, so this failure should look like the others.

Two results of poll need care. If the reader has gone, poll returns with POLLERR set. I count that as ready, because the next write then fails with EPIPE and write_line returns quietly, as it does now for a broken pipe. If a signal handler interrupts poll, it returns -1 with EINTR, even for a handler installed with SA_RESTART. Reporting a hang there would be wrong, so I go back to the write, and a further wait starts with a fresh limit. Any other poll error counts as no room, which avoids spinning.

Take a line of 100000 characters, which makes 100001 bytes with its newline, and a Linux pipe with the default capacity of 65536 bytes. If the program is sleep, the present write fills the pipe and blocks for as long as sleep runs. With the loop, the first write takes 65536 bytes, the next one gets EAGAIN, and after 60 seconds without room write_line throws. If the program is cat, it drains the pipe, the loop sends the remaining 34465 bytes, and the line arrives complete. A line such as "ready", which the sandbox support code sends to its keeper, is 6 bytes and normally goes in one write.

I also consider collecting the program's output while write_line waits, since a program can stop reading because its own output pipe is full. That would make writing consume output behind the test's back, and some tests probably depend on a program being stuck in a write. I leave the output alone, so such a mutual wait now ends in a complaint instead of lasting forever.

A test should send the 100000-character line to cat and compare what read_line returns, which pins down the handling of partial writes. A second test should send the same line to a long sleep and expect a std::runtime_error, at the price of a full minute. A third can write to a program that has already exited and expect no exception. The comment at the top has to say that writing is limited too.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with pipes to its standard input and output and a file for its standard error,
- * then lets a test write lines to it, read lines or the rest of its output with time limits,
+ * then lets a test write lines to it, read lines or the rest of its output, both with time limits,
  * signal it and reap it. Output is read in pieces into _received, from which read_line cuts whole
  * lines; _output_ended records the end of the pipe. _end is set once the child has been reaped,
  * after which kill does nothing and the destructor does not wait. Each failure (a hang, no end, a
@@ -49,6 +49,15 @@
     if (fd >= 0) {
         close(std::exchange(fd, -1));
     }
+}
+
+/// Waits until a write to a full pipe is worth another try. False when no room came in time.
+bool has_room(int fd, std::chrono::milliseconds time) {
+    pollfd ready{fd, POLLOUT, 0};
+    // A pipe that nobody reads any more counts as ready too: the next write to it fails and tells.
+    const int count = poll(&ready, 1, static_cast<int>(time.count()));
+    // A signal that the test handles says nothing about the pipe. Other errors count as no room.
+    return count > 0 || (count < 0 && errno == EINTR);
 }
 
 /// For exec, which leaves the words as they are.
@@ -123,6 +132,9 @@
     close(input.reading);
     close(output.writing);
     _input = input.writing;
+    // A write to a full pipe returns instead of blocking, so that write_line can limit its wait.
+    // The flag belongs to this end alone: the child's standard input blocks as usual.
+    fcntl(_input, F_SETFL, O_NONBLOCK);
     _output = output.reading;
     if (_pid < 0) {
         throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
@@ -151,8 +163,20 @@
     const std::string text = std::string(line) + "\n";
     // A program that has ended shows in its missing reply; its broken pipe must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    if (write(_input, text.data(), text.size()) < 0 && errno != EPIPE) {
-        complain("cannot be sent \"" + std::string(line) + "\"");
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t count = write(_input, left.data(), left.size());
+        if (count >= 0) {
+            // A line that is longer than the room in the pipe goes in pieces.
+            left.remove_prefix(static_cast<size_t>(count));
+        } else if (errno == EPIPE) {
+            return;
+        } else if (errno != EAGAIN) {
+            complain("cannot be sent \"" + std::string(line) + "\"");
+        } else if (!has_room(_input, patience)) {
+            // The limit is for each wait, so a program that reads slowly still gets a long line.
+            complain("does not take \"" + std::string(line) + "\"");
+        }
     }
 }
 
